When a new attachment site is refused because it overlaps an existing one, the refusal names just that site. The user has to work out where the edge still has room. Add a second message box stating which parameter ranges of that edge are free, or that none is.

The overlap check in AddSite returns one sentence with the name of the first site whose range clashes with the proposed one. That sentence does not say where the clashing site lies or what else occupies the edge, so a user who corrects the range for one site can run straight into the next. The loop already has the surface and the clashing site at hand, so everything needed to list the free ranges is available when the refusal is made.

I keep the first text exactly as it is and put the new information into the second message of DesignResult::refuse. Comparing a DesignResult with a text looks at the first refusal alone, so code that checks the present sentence still matches. Extending the sentence itself would break such comparisons. Code that looks at messages() gets two entries for this refusal instead of one, and that is the difference a caller notices.

The free ranges come from a sweep that starts at kParameterLow and either jumps to the end of the sites covering the current position or records the gap up to the next site. It needs no sorted list, and it copes with sites that overlap each other, which I allow for because linking can rewrite a site's range. Each pass moves forward, so the loop ends. I print with %g rather than two decimals, because a site ending at one third would otherwise appear as 0.33, and typing that value would overlap again. Six significant digits still round a longer fraction, and gaps no wider than 1e-6 are left out because their ends could look the same.

With one left site at [0, 0.5], proposing [0.4, 0.8] on the left edge gives only the overlap sentence today. It will then also give "Free on the left edge: [0.5, 1]." If a left site covers [0, 1], the second text is "No part of the left edge is free." A test should pin both texts, an edge with a gap on each side of a site, such as [0.2, 0.8] giving "[0, 0.2], [0.8, 1]", and that sites on other edges do not affect the answer.

@@ -41,6 +41,30 @@
     site.otherSurface = nullptr;
     setText(site.otherSurfaceName, "none");
     setText(site.otherSurfaceGroupName, "none");
+}
+
+// The second box of the overlap refusal in AddSite: the ranges of the edge that no site covers,
+// from low to high. Gaps too narrow to show in the six digits of %g are left out.
+std::string freeRangesMessage(const SurfaceSection& surface, SiteEdge edge)
+{
+    std::string ranges;
+    for (double from = kParameterLow; from < kParameterHigh;) {
+        double covered = from, next = kParameterHigh;
+        for (const AttachmentSite& site : surface.attachmentSites) {
+            if (site.edge() != edge) continue;
+            if (site.low <= from && site.high > covered) covered = site.high;
+            if (site.low > from && site.low < next) next = site.low;
+        }
+        if (covered == from) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s[%g, %g]", ranges.empty() ? "" : ", ", from, next);
+            if (next - from > 1e-6) ranges += text;
+            covered = next;
+        }
+        from = covered;
+    }
+    const std::string where = std::string(edgeName(edge)) + " edge";
+    return ranges.empty() ? "No part of the " + where + " is free." : "Free on the " + where + ": " + ranges + ".";
 }
 
 // Only site X of the selected surface records the pseudo surface; a pseudo surface without a group
@@ -108,7 +132,9 @@
     for (const AttachmentSite& site : surface.attachmentSites) {
         if (site.sideFlag != side || site.firstFlag != first) continue;
         if (RangesOverlap(site.low, site.high, low, high))
-            return "The proposed attachment site would overlap the site named " + textOf(site.name) + ".";
+            return DesignResult::refuse("The proposed attachment site would overlap the site named " +
+                                            textOf(site.name) + ".",
+                                        freeRangesMessage(surface, site.edge()));
     }
     // Only the site part of the drawing cache is invalidated; the net itself is unchanged.
     surface.attachmentSites.emplace_back(std::string(name).c_str(), edge, low, high);
